The reload tests of an fpolicy source cover its next run after an interval change and a new port that is already in use. Three other reload outcomes that the source promises have no test here. A smaller or larger notification buffer must keep a node's connection, and a new policy name must restart the listener without losing what is buffered. TLS files that do not load must be refused with the running listener untouched. Please cover these cases with a real node connection, because a mistake in any of them disconnects ONTAP or loses notifications.

The comment at the top of the tests names two reload decisions: when the next run is due after an interval change, and a port in use that leaves the listener and a node's connection alone. The contract of reconfigure() is wider than that. It says that a change of interval_seconds or buffer_events alone applies in place, and that any other change restarts the listener. It also says that TLS files that do not load are found before the running listener is touched. I want a test for each of these promises that the opening comment leaves out.

The return value of reconfigure() says whether the listener restarted, but it is not enough on its own. A false return would still look right if the listener had dropped its node by mistake. The convincing evidence is a node that connected before the reload and can still deliver a notification after it. For a restart the evidence is the reverse: the old node sees its connection closed, and a new one is served under the new settings.

The port test already does this kind of delivery. It builds an Operation with a win_sid, sends a SCREEN_REQ for a write of /a/b, and polls the buffer until something arrives. I need the same steps in every new test, and twice in the restart test, so copying them would add four more near-identical blocks. I move them into one function that takes the source, the node, the request id and the number of notifications the buffer should hold afterwards. The port test then calls it with request 1 and an expected count of 1.

The polling condition has to change for this reuse. The present loop runs while source.buffer().size() == 0, which is right for a first notification and wrong for a second. Suppose one notification is already held and another is sent. The present condition is false at once, so a following check for 2 could read 1 and fail, depending on how fast the connection's thread is. With the condition size() < held and held equal to 2, the loop keeps waiting until the second one arrives. For the port test held is 1, so the wait behaves as it does today: at most 1000 sleeps of 10 ms, then an equality check.

The function sends with node.send(), which frames the same type and body that the port test frames by hand through send_raw(), so the bytes on the wire are the same. One detail follows from GoogleTest: an ASSERT inside a void function leaves that function and not its caller. A failed send therefore still marks the test as failed, and the caller goes on to its remaining checks, which is harmless here.

For the in-place case I change buffer_events to 10 and nothing else. reconfigure() must return false, buffer().capacity() must read 10, and the node that shook hands earlier must deliver its write. The port and the connection count are checked last, after the delivery. One notification out of 10 is far below half, so back pressure plays no part in the result. I leave the interval at 1 in this test so that it isolates the buffer bound, since interval changes have their own test.

For the restart case I change policy_name from "qv" to "qv2". A new listen address would also force a restart, but picking a free port in advance is a race with other processes. The policy name avoids that and proves more, because a handshake for any policy other than the configured one is refused. A second node that shakes hands as "qv2" and gets its notification buffered shows that the new settings are in force. That node connects to whatever port the listener reports after the reload, so I do not assume that the port number survives when the configured port is 0.

The buffer needs care in that same test. The first node delivers request 1 before the reload, so the buffer holds 1. After reconfigure() returns true and the first node sees its connection closed, the size must still be 1, which pins down that a restart loses nothing. The second node then sends request 2 in session "s2", and the buffer must hold 2. Distinct request ids and sessions keep the two writes from being the same notification delivered twice.

For the TLS case the reload names a certificate and a key under /nonexistent, with no client CA. The listen address stays 127.0.0.1:0, so a busy port cannot be the cause of the exception. reconfigure() must throw std::runtime_error, the port must be unchanged, and settings().tls must still be empty. The plain TCP node must then deliver its write and still count as the one connection. I keep this apart from the port test because the two refusals probably come from different steps, and a failure should say which one broke.

The checks of the port test stay: the port, the configured address, the buffered notification and the connection count. I extend the opening comment because the old wording would no longer describe what is tested. I also include cstdint and string directly, since the shared function takes a std::uint64_t and the tests build std::string values. The new tests rely on the documented behaviour of reconfigure() and do not depend on exception texts.

@@ -1,5 +1,6 @@
-// An fpolicy source's reload decisions: when its next run is due after its interval changes, and
-// a change that cannot start (a port in use) leaving the listener and a node's connection alone.
+// An fpolicy source's reload decisions: when its next run is due after its interval changes, which
+// changes keep a node's connection and which restart the listener, and a change that cannot start
+// (a port in use, TLS files that do not load) leaving the listener and a node's connection alone.
 
 #include "fpolicy_source.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
     s.policy_name = "qv";
     s.interval_seconds = interval;
     return s;
+}
+
+// `node` sends a write as request `req_id`; the source's buffer then holds `held` notifications.
+void expect_buffered(FpolicySource& source, test::FakeFpolicyNode& node, std::uint64_t req_id, std::size_t held) {
+    frames::Operation op;
+    op.win_sid = "S-1-5-21-1";
+    ASSERT_TRUE(node.send("SCREEN_REQ", frames::screen_req(req_id, "SMB_WR", "/a/b", op)));
+    for (int i = 0; i < 1000 && source.buffer().size() < held; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(source.buffer().size(), held);
 }
 
 TEST(FpolicySource, ANewIntervalCountsFromTheLastRun) {
@@ -58,6 +70,39 @@
     }
 }
 
+TEST(FpolicySource, ANewBufferBoundKeepsANodesConnection) {
+    FpolicySource source(settings(1), nullptr);
+    source.start();
+    const std::uint16_t port = source.listener().port();
+    test::FakeFpolicyNode node(port);
+    ASSERT_TRUE(node.handshake("vs-1", "qv", "s1", {"1.2"}).has_value());
+
+    FpolicySourceSettings next = settings(1);
+    next.buffer_events = 10;
+    EXPECT_FALSE(source.reconfigure(next));  // in place
+    EXPECT_EQ(source.buffer().capacity(), 10u);
+    expect_buffered(source, node, 1, 1);
+    EXPECT_EQ(source.listener().port(), port);
+    EXPECT_EQ(source.listener().connections(), 1u);
+}
+
+TEST(FpolicySource, ANewPolicyRestartsTheListenerAndKeepsTheBuffer) {
+    FpolicySource source(settings(1), nullptr);
+    source.start();
+    test::FakeFpolicyNode before(source.listener().port());
+    ASSERT_TRUE(before.handshake("vs-1", "qv", "s1", {"1.2"}).has_value());
+    expect_buffered(source, before, 1, 1);
+
+    FpolicySourceSettings next = settings(1);
+    next.policy_name = "qv2";
+    EXPECT_TRUE(source.reconfigure(next));
+    EXPECT_TRUE(before.wait_closed());
+    EXPECT_EQ(source.buffer().size(), 1u);
+    test::FakeFpolicyNode after(source.listener().port());
+    ASSERT_TRUE(after.handshake("vs-1", "qv2", "s2", {"1.2"}).has_value());
+    expect_buffered(source, after, 2, 2);
+}
+
 TEST(FpolicySource, APortInUseLeavesTheListenerAndItsConnections) {
     FpolicySource source(settings(1), nullptr);
     source.start();
@@ -80,11 +125,23 @@
 
     EXPECT_EQ(source.listener().port(), port);
     EXPECT_EQ(source.settings().listen, "127.0.0.1:0");
-    frames::Operation op;
-    op.win_sid = "S-1-5-21-1";
-    ASSERT_TRUE(node.send_raw(frames::frame(frames::payload("SCREEN_REQ", frames::screen_req(1, "SMB_WR", "/a/b", op)))));
-    for (int i = 0; i < 1000 && source.buffer().size() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(source.buffer().size(), 1u);
+    expect_buffered(source, node, 1, 1);
+    EXPECT_EQ(source.listener().connections(), 1u);
+}
+
+TEST(FpolicySource, TlsFilesThatDoNotLoadLeaveTheListenerAndItsConnections) {
+    FpolicySource source(settings(1), nullptr);
+    source.start();
+    const std::uint16_t port = source.listener().port();
+    test::FakeFpolicyNode node(port);
+    ASSERT_TRUE(node.handshake("vs-1", "qv", "s1", {"1.2"}).has_value());
+
+    FpolicySourceSettings next = settings(1);
+    next.tls = audit::fpolicy::FpolicyTlsSettings{"/nonexistent/cert.pem", "/nonexistent/key.pem", ""};
+    EXPECT_THROW(source.reconfigure(next), std::runtime_error);
+    EXPECT_EQ(source.listener().port(), port);
+    EXPECT_FALSE(source.settings().tls.has_value());
+    expect_buffered(source, node, 1, 1);
     EXPECT_EQ(source.listener().connections(), 1u);
 }
 
